The scene tests check the callbacks that a frame runs, but nothing that reaches a component from outside the frame. Pause, focus and quit notifications, calls by method name and the engine's visit to its running components have no check here, so a regression in any of them passes unnoticed.

Cover who is reached and who is not: inactive objects, templates, a fresh clone, and objects of a scene still being built. Also pin down that one failing pause callback costs no other component its notification, and that a message is offered to every component of its object.

The tests here observe the engine through `Witness`, whose callbacks write lines to a shared journal. Its overrides run from `OnCreate` to `OnDestroy` and cover the frame and the life cycle. `Component` has more virtuals than that: `OnApplicationPause`, `OnApplicationFocus`, `OnApplicationQuit` and the public `OnMessage`. `Witness` overrides none of them, so when the engine makes such a call the journal stays silent, whether the call is delivered correctly, twice or not at all.

That silence is the root of the gap. Calling `engine->NotifyPause(true)` in a test today would leave no trace for a healthy `Witness`, because the base version does nothing. The first step is therefore to let the witness write down these calls. Only then can an empty journal after a notification mean that the component was really passed over.

I extend `Witness` and do not write a second recording component for notifications. The existing scenarios already build templates, clones and loaded scenes around `Witness`, and those are the places where the reach of a notification is most interesting. The extension should not disturb the present expectations, since the new overrides write only when a notification or a message arrives, and a plain step should send neither.

The notes need distinct words for the two values of each flag. A pause writes "pause" or "unpause", and a focus change writes "focus" or "blur". I avoid "resume" because the routine `Outer` already writes "resumed", and two such similar words in one journal would be easy to confuse. For a message, the argument goes in parentheses, so that an omitted argument gives "w greet()" and not a line that ends in an invisible space.

For failures I want a hook like `onUpdate`, but with one difference. `onUpdate` replaces its note, whereas `onPause` runs after the note is written. A component that throws then still appears in the journal, and a single list shows who was reached, including those that failed. The comment at the member has to say this, since the two hooks otherwise look alike.

The cloning test already states that a template runs no callbacks, and it checks that the journal is empty before the clone is made. I send a pause just before that check. With the present `Witness` the journal would be empty in any case, but with the new override it is empty only if the template is really skipped. After the clone, `NotifyPause(false)` must give exactly "hero unpause". Original and copy share that name, so a second line would betray that the template was reached as well.

The load test has a similar moment. Its setup function runs while the scene is not live yet, and `Scene::live` is documented as the condition for callbacks. I send a loss of focus from inside that function. The journal must still hold only "configured create" and "configured enable", with no "blur" line before, between or after them. Once the load has returned, a regained focus must give "configured focus", which shows that the silence belonged to the building and did not last.

The lambda in that test needs to capture `this` for the call, because `engine` is a member of the fixture. This is safe, since `Load` documents that it runs the build function before the first callback and before it raises `loaded`, so the lambda is used only while the test body is still active.

The main notification test uses two trees, one active and one switched off at its root. For a pause the expected lines are "root pause" and "child pause", with nothing from "off" or "offChild". The child matters because its own switch stays on and only its parent is inactive. After the second tree is activated again, a quit must reach all four components, which shows that the exclusion is not permanent.

I compare these lists without regard to order. The runtime promises that each notification reaches every active component, but it says nothing about the sequence, and a test should not turn an accident into a rule. For the same reason I do not fix what happens to a disabled component on an active object when a notification arrives. The promise speaks of active components only, which leaves that case open to interpretation.

`ForEachRunning` is different, because its contract is explicit: active and enabled components, in the order of creation, with an error ending only that visit. There I check the exact sequence. I create "first", "disabled", "inactive" and "last" and then move "first" below "last", so that a walk of the hierarchy would give "last" before "first". The expected result is "first", "last". The visitor throws at "first", so reaching "last" also proves that the walk goes on. The visitor has to ignore anything that is not a `Witness`, because every object also has a `Transform`, which is a component too.

The failing notification gets a test of its own with three components. One throws `Error("boom")`, one throws the integer 7, and one is healthy. All three must appear with "pause", and the exception log must hold "boom" and "An exception of an unknown type". Taking the log is necessary as well, because the fixture fails a test that leaves a logged exception behind. A following loss of focus must still reach all three, so a failure does not exclude a component from later notifications.

For messages, the easy mistake in an implementation is to stop at the first component that knows the name. I therefore put a small second component behind the witness that writes every name it is offered and knows only "Leave". Sending "Greet" with "hello" must give both "w greet(hello)" and "echo Greet" and return true, although the witness has already accepted the call. "Leave" returns true through the second component alone. "Stay" is offered too and returns false. An object with nothing but its transform also answers false to "Greet".

The opening comment describes what the tests cover and says that they step the engine. Some of them will now notify it and never step, so that description has to follow. None of this touches the engine, and the present checks all stay as strict as they are. What remains to be confirmed is that notifications go through the same guarded call as the updates, which the documented rule for callback exceptions makes very likely.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of scene objects and their components: callbacks, destruction, cloning,
- * parenting, routines, loading, look-ups and time. Most tests attach Witness components, whose
- * callbacks write "name event" lines to a shared journal, then step the engine and compare the
- * journal with the expected order. TakeJournal empties the journal as it reads it, so each check
+ * Checks the life of scene objects and their components: callbacks, application notifications,
+ * messages, destruction, cloning, parenting, routines, loading, look-ups and time. Most tests attach
+ * Witness components, whose callbacks write "name event" lines to a shared journal, then step or
+ * notify the engine and compare the journal with the expected lines. TakeJournal empties it, so each check
  * covers only what happened since the previous one. Handles are used to observe objects past their
  * destruction, where a plain reference would dangle.
  */
@@ -31,6 +31,8 @@
   // Cloning does not carry this over; the copy starts again at 0.
   Transient<int> visits;
   std::function<void(Witness&)> onUpdate;
+  // Runs after the "pause" or "unpause" note, so a witness that fails here is still in the journal.
+  std::function<void(Witness&)> onPause;
 
   void Note(const std::string& what) { State<Journal>().push_back(name() + " " + what); }
   void OnCreate() override { Note("create"); }
@@ -42,6 +44,19 @@
   void OnLateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+
+  // These come from outside the frame, when a test notifies the engine or sends a message.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "pause" : "unpause");
+    if (onPause) onPause(*this);
+  }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Note("quit"); }
+  bool OnMessage(std::string_view method, const std::string& argument) override {
+    if (method != "Greet") return false;
+    Note("greet(" + argument + ")");
+    return true;
+  }
 
   Routine Inner() {
     Note("inner");
@@ -116,12 +131,17 @@
   witness.target = hand.transform();
   witness.friends = {outsider, hand};
   witness.visits = 3;
+  // A notification passes the template by as well.
+  engine->NotifyPause(true);
   EXPECT_THAT(TakeJournal(), testing::IsEmpty());
   EXPECT_FALSE(FindObject("hero"));
 
   const Witness& copy = CloneObjectOf(witness);
 
   EXPECT_THAT(TakeJournal(), ElementsAre("hero create", "hero enable"));
+  // Both are named "hero", so the single line shows that only the copy is reached.
+  engine->NotifyPause(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("hero unpause"));
   // References into the cloned tree move to the matching part of the copy, while the outsider,
   // which is not in the tree, stays the same object. The original keeps its own references.
   EXPECT_TRUE(copy.target == copy.transform().Find("hand"));
@@ -190,13 +210,19 @@
   const Handle kept = SceneObject::Create("kept");
   Scenes().KeepAcrossLoads(*kept);
 
-  Scenes().Load("town", SceneLoadMode::Single, [] { AddWitness("npc").SetName("configured"); });
+  // The focus is lost while the scene is being built, when its objects get no callbacks yet.
+  Scenes().Load("town", SceneLoadMode::Single, [this] {
+    AddWitness("npc").SetName("configured");
+    engine->NotifyFocus(false);
+  });
 
   EXPECT_FALSE(gone);
   EXPECT_TRUE(kept);
   // The notes carry the name set after AddWitness returned, so during a load the callbacks wait
   // until the setup function is done.
   EXPECT_THAT(TakeJournal(), ElementsAre("configured create", "configured enable"));
+  engine->NotifyFocus(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("configured focus"));
   EXPECT_EQ(FindComponent<Witness>()->object().scene().name(), "town");
 }
 
@@ -360,6 +386,87 @@
   EXPECT_THAT(order, ElementsAre("destroy manager", "reset")) << "a reset hook belongs to one engine";
 }
 
+TEST_F(SceneTest, ANotificationReachesWhatIsActiveInTheHierarchy) {
+  Witness& root = AddWitness("root");
+  AddWitness("child", &root.transform());
+  Witness& off = AddWitness("off");
+  AddWitness("offChild", &off.transform());
+  off.object().SetActive(false);
+  TakeJournal();
+
+  // The engine promises whom a notification reaches but not in which order.
+  engine->NotifyPause(true);
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("root pause", "child pause"));
+  engine->NotifyPause(false);
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("root unpause", "child unpause"));
+  engine->NotifyFocus(false);
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("root blur", "child blur"));
+
+  off.object().SetActive(true);
+  TakeJournal();
+  engine->NotifyQuit();
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("root quit", "child quit", "off quit", "offChild quit"));
+}
+
+TEST_F(SceneTest, AFailedNotificationEndsOnlyItsOwnCallback) {
+  AddWitness("thrower").onPause = [](Witness&) { throw Error("boom"); };
+  AddWitness("odd").onPause = [](Witness&) { throw 7; };
+  AddWitness("calm");
+  TakeJournal();
+
+  engine->NotifyPause(true);
+  EXPECT_THAT(TakeLog(LogLevel::Exception),
+              testing::UnorderedElementsAre("boom", "An exception of an unknown type"));
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("thrower pause", "odd pause", "calm pause"));
+
+  // Nor does a failure cost a component its later notifications.
+  engine->NotifyFocus(false);
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("thrower blur", "odd blur", "calm blur"));
+}
+
+TEST_F(SceneTest, AVisitFollowsTheOrderOfCreationAndSkipsWhatDoesNotRun) {
+  Witness& first = AddWitness("first");
+  AddWitness("disabled").SetEnabled(false);
+  AddWitness("inactive").object().SetActive(false);
+  Witness& last = AddWitness("last");
+  // In the hierarchy "last" now comes before "first", which must not change the visit.
+  first.transform().SetParent(&last.transform());
+
+  std::vector<std::string> visited;
+  engine->ForEachRunning([&](Component& component) {
+    // The transforms are components too.
+    if (!dynamic_cast<Witness*>(&component)) return;
+    visited.push_back(component.name());
+    if (&component == &first) throw Error("boom");
+  });
+
+  EXPECT_THAT(visited, ElementsAre("first", "last"));
+  EXPECT_THAT(TakeLog(LogLevel::Exception), ElementsAre("boom"));
+}
+
+TEST_F(SceneTest, AMessageIsOfferedToEveryComponentOfItsObject) {
+  // Notes every name it is offered but knows only one.
+  struct Echo : Component {
+    bool OnMessage(std::string_view method, const std::string&) override {
+      State<Journal>().push_back("echo " + std::string(method));
+      return method == "Leave";
+    }
+  };
+  SceneObject& object = AddWitness("w").object();
+  object.AddComponent<Echo>();
+  TakeJournal();
+
+  // The witness knows the name, yet the offer goes on to the other component.
+  EXPECT_TRUE(object.SendMessage("Greet", "hello"));
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("w greet(hello)", "echo Greet"));
+  EXPECT_TRUE(object.SendMessage("Greet"));
+  EXPECT_THAT(TakeJournal(), testing::UnorderedElementsAre("w greet()", "echo Greet"));
+  EXPECT_TRUE(object.SendMessage("Leave"));
+  EXPECT_FALSE(object.SendMessage("Stay"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("echo Leave", "echo Stay"));
+  EXPECT_FALSE(SceneObject::Create("bare").SendMessage("Greet"));
+}
+
 TEST_F(SceneTest, AClassIsNamedWithoutItsNamespacesAlsoFromAnObjectsDynamicType) {
   // The reference has the base type, yet typeid still yields the class of the object itself,
   // because Component is polymorphic.
